Several tests in OrvexReportTest open an output file by hand with the same QFile and ASSERT_TRUE lines before looking at its content. When a file is missing, the failure shows only the failed open() call and not the system's reason. The two tests that loop over refused command lines also each spell out the same checks on exit status, message and absent outputs. Please state both patterns once, so that the tests hold only what is particular to them. A missing output should be reported by name with the reason. No check may become weaker.

The tests do two chores by hand in several places. The first is reading a file that the run has left: declare a QFile on out(...), assert that open() succeeds, then read. This happens for r.json, r.pdf and r.xlsx after the full export, for r.json after a signal, and for d.json after a drill. The second is judging a refused command line: run report(), compare the exit code, look for the message in standard error, and check that the outputs do not exist.

Neither chore is wrong, but the repetition hides what each test is about. The PDF check takes three lines to say that the file starts with "%PDF-", and two of them are only plumbing. The failure text is also poor. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) reports that the expression was false, and the reader has to look up which file f stands for. QFile knows the reason through errorString(), but nothing prints it.

I put both chores in the fixture, next to out(), because they depend on the temporary folder and on report(). content(name) returns the whole file as a QByteArray. expectRefused(args, status, message, files) runs the report and makes the three kinds of check. The tests keep their arguments and their expected values, which are the parts worth reading.

The return type of content() decides how it reports a failure. A googletest ASSERT_ macro returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. One way round that is a void helper with an output parameter, but each caller would then need a variable and a check for a fatal failure, which brings back most of the plumbing. I use ADD_FAILURE() with the file name and errorString(), and return an empty array. The test is marked as failed either way.

The visible difference is that a missing file no longer ends the test on the spot. Take a drill that exits with 0 but leaves no d.json. At present the open assertion fails and the test returns. With content() the failure names d.json and gives the system's reason, typically "No such file or directory". The parsed document is then an empty object, so line.keys().size() is 0 where 16 is expected, and that check fails as well. The extra failures are noise, but they come after the one that explains them, and QJsonObject returns defaults for absent keys, so nothing there crashes.

The signature checks keep their meaning. For an r.xlsx that begins with the bytes "PK" followed by anything else, xlsx.read(2) gives "PK" today and the comparison holds; content("r.xlsx").startsWith("PK") is true for the same file. For a file that holds only "P", read(2) gives "P" and the comparison fails, and startsWith("PK") is false too. The same reasoning covers the five bytes of "%PDF-". The helper reads the whole file where five or two bytes were enough, which does not matter for a report of this size.

In the full export test the raw bytes must stay available, because the comment there explains that QJsonObject sorts its keys and the column order can only be checked on the text. That is why content() returns bytes and not a parsed object. The drill test parses the result itself in one expression, and the signal test compares it directly with "older". A second helper for parsed JSON would serve too few callers to be worth having.

For the refused runs, I pass the expected absent files separately from the arguments. Deriving them inside the helper by searching for --json and --xlsx would be shorter at the call, but it would also pick up outputs that a test did not mean to check, and it would put knowledge of the command line into the fixture. With an explicit list, the loop over bad input still checks bad.json and bad.xlsx, and the drill loop still checks d.json. Each absence check now prints the path it found, which tells the two files apart.

Moving expectations into a function has one cost: googletest reports the line inside the helper and not the line of the caller. Both loops already set SCOPED_TRACE, with the message in one and the drill argument in the other, so a failure still says which message or drill argument it belongs to. The comment just after the drill loop describes --pdf together with --drill being refused. I leave that case with its own checks, because it probably expects no particular message and I do not want an optional parameter for one caller.

Nothing new needs testing, since the program and the expected values stay as they are. What I have to confirm is that the set of checks is complete after the move: the status, the message and each absent output for every refused case, and the content of each file that was read before. The includes already cover QFile, and QByteArray is in use in this file, so no header has to be added.

@@ -63,6 +63,28 @@
                 QString::fromUtf8(p.readAllStandardOutput())};
     }
     QString out(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The whole content of a file in the folder of the test. One that cannot be opened fails the
+    // test here, with its name and the reason, and reads as empty.
+    QByteArray content(const char* name) const
+    {
+        QFile file(out(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Runs the report with arguments that it must refuse: it ends with status, says message on
+    // standard error and leaves none of files (full paths). Callers in a loop set SCOPED_TRACE,
+    // because a failure is reported at the lines below.
+    void expectRefused(const QStringList& args, int status, const char* message, const QStringList& files)
+    {
+        const Execucao r = report(args);
+        EXPECT_EQ(r.exitCode, status);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
+        for (const QString& file : files)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
 
     static orvex::test::HostFile* file_;
     QTemporaryDir m_dir;
@@ -86,11 +108,9 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("Deseja visualizar"))) << r.err.toStdString();
     // QProcess connects the program to pipes, so it has no terminal to show progress on.
     EXPECT_FALSE(r.err.contains(QStringLiteral("VEN111:"))) << "progress off a terminal: " << r.err.toStdString();
-    QFile f(out("r.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The raw bytes are kept because QJsonObject sorts its keys by name: the order of the columns
     // can only be checked on the text.
-    const QByteArray text = f.readAll();
+    const QByteArray text = content("r.json");
     // Text that does not parse gives an empty object, whose values read as "" and 0, and the
     // comparisons below then fail.
     const QJsonObject doc = QJsonDocument::fromJson(text).object();
@@ -128,12 +148,8 @@
     EXPECT_DOUBLE_EQ(summary.at(0).toObject().value("VALOR_RECEBIDO").toDouble(), 980.0);
     EXPECT_EQ(summary.at(0).toObject().keys().size(), 9);
 
-    QFile pdf(out("r.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    QFile xlsx(out("r.xlsx"));
-    ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(xlsx.read(2) == "PK"); // an Office Open XML package
+    EXPECT_TRUE(content("r.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(content("r.xlsx").startsWith("PK")); // an Office Open XML package
 }
 
 TEST_F(OrvexReportTest, BadInputGetsTheWindowsMessageAndWritesNothing)
@@ -167,11 +183,8 @@
         SCOPED_TRACE(c.message);
         // Both outputs are asked for in every case, so the one with the impossible PDF path also
         // shows that a failing output keeps the others from being written.
-        const Execucao r = report(c.args + QStringList{"--json", out("bad.json"), "--xlsx", out("bad.xlsx")});
-        EXPECT_EQ(r.exitCode, c.status);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out("bad.json")));
-        EXPECT_FALSE(QFile::exists(out("bad.xlsx")));
+        expectRefused(c.args + QStringList{"--json", out("bad.json"), "--xlsx", out("bad.xlsx")}, c.status, c.message,
+                      {out("bad.json"), out("bad.xlsx")});
     }
 }
 
@@ -237,9 +250,7 @@
         shown += p.readAllStandardOutput();
         EXPECT_EQ(p.exitCode(), c.status) << shown.toStdString();
         EXPECT_TRUE(shown.contains("interrompido")) << shown.toStdString();
-        QFile json(out("r.json"));
-        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-        EXPECT_EQ(json.readAll(), "older");
+        EXPECT_EQ(content("r.json"), "older");
         // Without System the FIFO would not be listed, and without Hidden a leftover file whose
         // name starts with a dot would go unnoticed. The names come sorted.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -253,9 +264,7 @@
 {
     const Execucao r = report(Maio + QStringList{"--drill", "12,25,3,1", "--json", out("d.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(out("d.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject doc = QJsonDocument::fromJson(content("d.json")).object();
 
     const QJsonObject line = doc.value("line").toObject();
     EXPECT_EQ(line.keys().size(), 16);
@@ -307,10 +316,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Execucao r = report(Maio + QStringList{"--drill", c.line, "--json", out("d.json")});
-        EXPECT_EQ(r.exitCode, c.status);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out("d.json")));
+        expectRefused(Maio + QStringList{"--drill", c.line, "--json", out("d.json")}, c.status, c.message,
+                      {out("d.json")});
     }
     // The line itself exists, as the test above shows; what is refused is --pdf together with
     // --drill, and the JSON is not written either.
